When the disk refuses an update of the recording's header, the recorder handles it badly. During a sync, the playback thread can still write another block before the recording is marked as failed, and that block may land inside the header. On closing a file, the refusal is dropped and the recording appears to have ended well. Both cases should count as a write fault, in time and reported.

In syncHeader, UpdateHeader runs under RecordLock, but an exception from it only sets the local error. FFault is set later, after the lock's scope has ended. UpdateHeader fills in the size fields near the start of the file and then returns to the end, so if it throws partway, the stream is probably still positioned inside the header. While a recording is published, the playback thread takes the same lock for each block and stops only when FFault is set. A block that arrives between the unlock and the compare_exchange_strong is therefore written wherever the stream happens to be, and can overwrite the header or the first samples.

The second case is in finishPart, where part.File.reset() is left to complete the header. The wave stream's destructor does write the header, but it drops any error. A file whose final sizes were refused is then closed as though nothing had happened, although close is meant to return a fault that arises while closing.

For the sync, I raise the fault inside the catch block, while the lock is still held. Moving DataSync under the lock as well would also close the gap, but the present comment explains why it stays outside: the disk may be slow, and the playback thread has to keep writing. Calling raiseFault here would be shorter, but it probably also posts a message to the window while a recording is published, and the window already gets this fault as the return value. A small lambda that sets FFault and FFaultCode without posting serves both the header failure and the DataSync failure. For closing, I call UpdateHeader explicitly before the reset and pass a failure to raiseFault with the stream's LastError, or EIO when that is 0.

Take an UpdateHeader that throws with LastError equal to 5. Today the sync sets error to 5, releases the lock, and only then stores the Write fault, so one more block can slip in. With the change, the fault and code 5 are in place before the lock is released, and syncHeader still returns Write. If the same failure happens at close, no fault is raised today; afterwards Write with code 5 is raised. A DataSync that returns 5 gives the same result as before, and one that returns 0 still gives None.

The destructor will write the header a second time, which costs little and may even succeed on the retry; the fault is still reported, because the disk did refuse a write. An earlier fault should remain the one reported, which I expect raiseFault to ensure. When a left part's header fails during close, the current part will probably not have its remainder converted, as after any other write fault. Tests should make the header update fail during a sync and check that a following writeBlock leaves the file unchanged, and make it fail at close and check both the returned fault and its code.

@@ -147,7 +147,13 @@
 
 TRecordFault TDiskRecorder::syncHeader()
 {
-    int error = 0;
+    // The window sees this fault in the result: no message is posted for it.
+    const auto raiseWrite = [this](int error) {
+        int32_t none = 0;
+        if (FFault.compare_exchange_strong(none, int32_t(TRecordFault::Write)))
+            FFaultCode.store(error);
+        return fault();
+    };
     TWaveFileStream* file = nullptr;
     {
         std::lock_guard<TPriorityInheritanceMutex> lock(RecordLock);
@@ -159,19 +165,16 @@
         try {
             file->UpdateHeader();
         } catch (const std::exception&) {
-            error = file->FileStream().LastError() ? file->FileStream().LastError() : EIO;
+            // The file may still stand inside its header: the fault is raised before the lock
+            // is released, so that the playback thread writes no block there.
+            const int error = file->FileStream().LastError();
+            return raiseWrite(error ? error : EIO);
         }
     }
     // The disk may be slow: the playback thread writes on meanwhile. A part it moves on from
     // stays open until this thread completes it.
-    if (!error)
-        error = file->FileStream().DataSync();
-    if (!error)
-        return TRecordFault::None;
-    int32_t none = 0;
-    if (FFault.compare_exchange_strong(none, int32_t(TRecordFault::Write)))
-        FFaultCode.store(error);
-    return fault();
+    const int error = file->FileStream().DataSync();
+    return error ? raiseWrite(error) : TRecordFault::None;
 }
 
 TRecordFault TDiskRecorder::close()
@@ -227,7 +230,17 @@
         }
     }
 
-    // Completes the header and closes the file.
+    // Completes the header. Closing the file would do it too, but drops a refused write.
+    if (part.File) {
+        try {
+            part.File->UpdateHeader();
+        } catch (const std::exception&) {
+            const int error = part.File->FileStream().LastError();
+            raiseFault(TRecordFault::Write, error ? error : EIO);
+        }
+    }
+
+    // Closes the file.
     part.File.reset();
     closeConversion(part);
     part.Frames = 0;
